The platform header declares eight pixel layouts for image buffers, but the headless host's NewImageFromBuffer refuses the four without an alpha channel: 24RGB, 24BGR, 32RGB and 32BGR. A control that passes one of them gets a bad-parameter error and cannot be drawn or tested headlessly. The host should accept these layouts too and draw such images fully opaque, with bytes in the order the name spells and the fourth byte of 32RGB and 32BGR ignored. Rows of 24-bit pixels need only three bytes per pixel. Unknown layouts stay refused, and ARGB and BGRA images keep their present pixels.

NewImageFromBuffer is the only way for an effect to hand pixels to the headless drawing service, and it is narrower than the interface it stands for. The platform header lists eight DRAWBOT_PixelLayout values, from kDRAWBOT_PixelLayout_24RGB at 0 to kDRAWBOT_PixelLayout_32BGRA_Premul at 7. The present condition refuses every layout below kDRAWBOT_PixelLayout_32ARGB_Straight, which is 4. Values 0 to 3 therefore return kBadRef, although they are declared layouts.

The refusal is not an arbitrary check that I can simply loosen, because the conversion behind it really knows only two byte orders. ImageFromBytes derives two booleans from the layout, bgra and premul, and treats anything that is not BGRA as ARGB. If layout 0 got past the condition today, the loop would take the red byte for alpha and step four bytes per pixel through data that has three. The picture would be garbage, and the last row could be read past its end.

So three facts about a layout have to become explicit: how many bytes a pixel takes, where each channel sits, and whether alpha exists at all. The premultiplied flag is the fourth, and it is already there as a boolean. I put these into a small PixelFormat struct, and FormatOfLayout fills it from the layout value. A format with bytes equal to 0 means that the value is not a known layout.

One alternative is to extend the existing ternaries in the loop. Each channel already has a choice between two offsets, and with the new layouts each would need a choice among up to four cases, plus a separate one for the pixel size. The same knowledge would then be repeated in the size check of NewImageFromBuffer. One description that both functions read keeps the check and the loop from disagreeing, and a disagreement there would be an out-of-bounds read.

Another alternative is an array indexed by the layout value. It would be a little shorter, but it depends on the numeric order of the enum and needs its own range test before indexing. A switch on the named constants depends on neither, and its default case answers for negative numbers and for 8 and above in one place. That also lets the range comparison in NewImageFromBuffer go away.

The byte order of the 32-bit layouts without alpha needs a decision. The header calls the layout "the byte order of one pixel", and the present loop reads ARGB with alpha at byte 0 and BGRA with blue at byte 0, so the names spell bytes from the lowest address up. I read 32RGB the same way: red, green, blue, then one unused byte. 32BGR is blue, green, red, then the unused byte. The header does not say where the unused byte lies, so I record this reading in a comment beside the cases.

For a layout without alpha the pixel must come out opaque, whatever the spare byte holds. The new CairoPixel uses 255 as alpha when the format has kNoAlpha, and it does not read the fourth byte at all. The usual premultiplication can still run on such a pixel, because (c * 255 + 127) / 255 is exactly c in integer arithmetic for every c from 0 to 255. No special branch is needed for opaque pixels.

I also consider creating a CAIRO_FORMAT_RGB24 surface for these images, since Cairo ignores the top byte there. It would work, but it gives the function two surface formats to reason about and saves nothing here, because every pixel is rewritten anyway. Keeping CAIRO_FORMAT_ARGB32 with alpha 255 leaves the surface creation, its status check and the stride handling as they are.

A concrete case is a 24RGB image of two pixels and one row, with the bytes 255, 128, 0, 0, 0, 255 and row_bytes 6. Today it fails twice over: 6 is less than 4 * 2, and layout 0 is below 4, so the caller gets kBadRef. With the new code the minimum row is 3 * 2 = 6, the layout is known, and the two Cairo pixels are 0xFFFF8000 and 0xFF0000FF: an opaque orange followed by an opaque blue.

The layouts accepted today must not shift by a single step, since pictures may be compared exactly. Take a straight BGRA pixel with the bytes 10, 20, 200, 128. The present loop computes red (200 * 128 + 127) / 255 = 100, green 10 and blue 5, and stores 0x80640A05. CairoPixel picks the same bytes through offsets 2, 1 and 0, with alpha at 3, and applies the same rounding, so it also stores 0x80640A05. Premultiplied layouts still skip the multiplication.

The row check has to follow the pixel size. For the 32-bit layouts, format.bytes * width equals the old 4 * width, so the limit is unchanged. For 24-bit layouts it is 3 * width, and padded rows still work because the loop steps from row to row by row_bytes. The product cannot overflow, because width is already known to be between 1 and 4096 when it is evaluated. The check for a known layout comes before it in the condition.

The rest of the call stays as it is. The object keeps the original layout value, so an image made as 24BGR is still recorded as layout 1 and not as some converted form. The null-data and size limits also stay, and a failed surface still gives PF_Err_OUT_OF_MEMORY. Only the argument passed to ImageFromBytes changes, from the layout to the format that NewImageFromBuffer has already looked up, so the lookup happens once per image.

The one difference a caller can notice is that layouts 0 to 3 now succeed where they returned kBadRef. An effect that relied on the refusal to fall back to ARGB would now take its first path, which is what the declared interface suggests it should do. If any existing test uses one of these four values as its example of a bad layout, it has to move to a value outside 0 to 7; that still has to be checked.

A test should draw the same few colours through each of the four layouts and compare Picture() with the expected RGBA, alpha 255 included. The 32-bit cases should carry a spare byte of 0, which would make the image vanish if it were taken for alpha. One 24-bit case should use padded rows and another the tight row_bytes of 3 * width, and one byte less than that should be refused. Layouts -1 and 8 should still give an error, and a straight and a premultiplied BGRA pixel should pin the existing results.

@@ -22,6 +22,17 @@
 enum ObjectKind { kPen = 0, kBrush, kPath, kFont, kImage };
 constexpr const char* kKindNames[] = {"drawing pen", "drawing brush", "drawing path", "drawing font",
                                       "drawing image"};
+
+constexpr int kNoAlpha = -1;
+
+// How one pixel of an image buffer is stored: its size in bytes and the
+// offset of each channel from its first byte.
+struct PixelFormat {
+    int bytes = 0;         // 0: not a known layout
+    int red = 0, green = 0, blue = 0;
+    int alpha = kNoAlpha;  // kNoAlpha: every pixel is opaque
+    bool premul = false;   // the colour is already multiplied by alpha
+};
 
 std::atomic<DrawingService*> g_service{nullptr};
 
@@ -86,6 +97,24 @@
     }
 }
 
+// The format of a pixel layout; its `bytes` is 0 for a value that names none.
+// The layouts' names spell the bytes from the lowest address up.
+PixelFormat FormatOfLayout(DRAWBOT_PixelLayout layout)
+{
+    switch (layout) {
+    case kDRAWBOT_PixelLayout_24RGB: return {3, 0, 1, 2, kNoAlpha, false};
+    case kDRAWBOT_PixelLayout_24BGR: return {3, 2, 1, 0, kNoAlpha, false};
+    // Three colour bytes, then one that is not used.
+    case kDRAWBOT_PixelLayout_32RGB: return {4, 0, 1, 2, kNoAlpha, false};
+    case kDRAWBOT_PixelLayout_32BGR: return {4, 2, 1, 0, kNoAlpha, false};
+    case kDRAWBOT_PixelLayout_32ARGB_Straight: return {4, 1, 2, 3, 0, false};
+    case kDRAWBOT_PixelLayout_32ARGB_Premul: return {4, 1, 2, 3, 0, true};
+    case kDRAWBOT_PixelLayout_32BGRA_Straight: return {4, 2, 1, 0, 3, false};
+    case kDRAWBOT_PixelLayout_32BGRA_Premul: return {4, 2, 1, 0, 3, true};
+    default: return {};
+    }
+}
+
 std::string Colour(const DRAWBOT_ColorRGBA& c)
 {
     return "rgba(" + Number(c.red) + "," + Number(c.green) + "," + Number(c.blue) + "," + Number(c.alpha) + ")";
@@ -245,8 +274,32 @@
     return PF_Err_NONE;
 }
 
-// Premultiplied Cairo pixels from straight or premultiplied 32-bit ARGB or BGRA bytes.
-cairo_surface_t* ImageFromBytes(A_long width, A_long height, A_long row_bytes, DRAWBOT_PixelLayout layout,
+// A colour channel multiplied by alpha, both 0..255, rounded to the nearest step.
+uint32_t Premultiplied(uint32_t channel, uint32_t alpha)
+{
+    return (channel * alpha + 127) / 255;
+}
+
+// The pixel at `p` as Cairo keeps it: alpha, red, green and blue from the
+// highest byte down, the colour premultiplied. Without an alpha channel the
+// pixel is opaque, and a spare byte is not read.
+uint32_t CairoPixel(const PixelFormat& format, const unsigned char* p)
+{
+    const uint32_t a = format.alpha == kNoAlpha ? 255u : p[format.alpha];
+    uint32_t r = p[format.red];
+    uint32_t g = p[format.green];
+    uint32_t b = p[format.blue];
+    if (!format.premul) {
+        // At alpha 255 this leaves the channels as they are.
+        r = Premultiplied(r, a);
+        g = Premultiplied(g, a);
+        b = Premultiplied(b, a);
+    }
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Premultiplied Cairo pixels from the bytes of a buffer in any known format.
+cairo_surface_t* ImageFromBytes(A_long width, A_long height, A_long row_bytes, const PixelFormat& format,
                                 const unsigned char* data)
 {
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -257,20 +310,11 @@
     cairo_surface_flush(image);
     unsigned char* dst = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
-    const bool bgra = layout == kDRAWBOT_PixelLayout_32BGRA_Straight || layout == kDRAWBOT_PixelLayout_32BGRA_Premul;
-    const bool premul = layout == kDRAWBOT_PixelLayout_32ARGB_Premul || layout == kDRAWBOT_PixelLayout_32BGRA_Premul;
     for (A_long y = 0; y < height; ++y) {
         const unsigned char* row = data + size_t(y) * size_t(row_bytes);
         auto* out = reinterpret_cast<uint32_t*>(dst + size_t(y) * size_t(stride));
         for (A_long x = 0; x < width; ++x) {
-            const unsigned char* p = row + 4 * x;
-            unsigned a = bgra ? p[3] : p[0], r = bgra ? p[2] : p[1], g = bgra ? p[1] : p[2], b = bgra ? p[0] : p[3];
-            if (!premul) {
-                r = (r * a + 127) / 255;
-                g = (g * a + 127) / 255;
-                b = (b * a + 127) / 255;
-            }
-            out[x] = (a << 24) | (r << 16) | (g << 8) | b;
+            out[x] = CairoPixel(format, row + format.bytes * x);
         }
     }
     cairo_surface_mark_dirty(image);
@@ -283,8 +327,9 @@
     A_Err err;
     DrawingService* s = EnterSupplier("NewImageFromBuffer", supplier, image, &err);
     if (!s) return err;
-    if (!data || width <= 0 || height <= 0 || width > 4096 || height > 4096 || row_bytes < 4 * width ||
-        layout < kDRAWBOT_PixelLayout_32ARGB_Straight || layout > kDRAWBOT_PixelLayout_32BGRA_Premul) {
+    const PixelFormat format = FormatOfLayout(layout);
+    if (!data || width <= 0 || height <= 0 || width > 4096 || height > 4096 || format.bytes == 0 ||
+        row_bytes < format.bytes * width) {
         return kBadRef;
     }
     auto o = std::make_unique<DrawingService::Object>();
@@ -292,7 +337,7 @@
     o->width = width;
     o->height = height;
     o->layout = layout;
-    o->image = ImageFromBytes(width, height, row_bytes, layout, static_cast<const unsigned char*>(data));
+    o->image = ImageFromBytes(width, height, row_bytes, format, static_cast<const unsigned char*>(data));
     if (!o->image) return PF_Err_OUT_OF_MEMORY;
     *image = MakeObject(s, "NewImageFromBuffer", std::move(o));
     return PF_Err_NONE;
